draw ignores the channel masks of its target. A 16 or 32-bit bitmap can be given masks of its own through set_masks, and rows are read back through those masks. draw, however, always writes 5-5-5 pixels at 16 bits and blue, green, red, 0 at 32 bits, so a picture drawn on a 5-6-5 target comes back in the wrong colours. Please make draw write pixels that match the masks of a 16 or 32-bit target, including masks that use the fourth byte or are wider than 8 bits. Targets with the default masks must keep getting exactly today's bytes.

The need comes from an asymmetry between reading and writing. A Bitmap carries ChannelMasks, set_masks can change them, and the Channel helper takes a channel out of a pixel by its mask and widens it to 8 bits. draw goes the other way and never asks the target for its masks. It looks only at target.bpp(), so for a 16 or 32-bit target it assumes the default layout.

At 16 bits the loop at the end of draw passes each BGRX pixel to screen_pixel and stores the result, and screen bitmaps of that depth are 5-5-5. Take pure red on a target with the masks 0xF800, 0x07E0 and 0x001F. The stored value today is 0x7C00. Read through the target's masks, the red field is 15 of 31, which widens to 123, and the green field is 32 of 63, which widens to 130. Pure red therefore comes back as a murky olive, (123, 130, 0). It should be stored as 0xF800, which reads back as (255, 0, 0).

At 32 bits the cause is the same but the route differs. draw either converts straight into the target row or copies the converted line with memcpy, so the bytes are always blue, green, red, 0. If the target's red mask is 0x0000FF and its blue mask is 0xFF0000, the colour (10, 20, 30) is stored as 0x000A141E and reads back with red 30 and blue 10. Packed to the masks, it becomes 0x001E140A and reads back correctly.

I put the inverse operation on Channel itself, as pack, because Channel already holds the mask, the shift and the largest value that packing needs. Keeping both directions together also makes it easy to check that they agree. A small MaskPacker holds the three channels and ORs their packed values, so draw can build it once per call instead of once per row. I prefer this to teaching screen_pixel about masks: that function is public, takes only a depth and a colour, and the desktop capture tool uses it too, so its signature and results should stay put.

For a channel of up to 8 bits, pack keeps the top bits of the value, which is the same rule that 5-5-5 packing follows. Rounding to the nearest level would be slightly more accurate, but then a 5-6-5 target would get a different red from a 5-5-5 target for the same source colour. Keeping the top bits also survives a round trip. For example, level 16 of 31 widens to 132, and 132 shifted right by 3 is 16 again.

A channel wider than 8 bits needs another rule, because there are not enough source bits to fill it. Shifting left by 2 for a 10-bit channel would turn 255 into 1020, which reads back as 254, so white would no longer be white. I scale to the channel's largest value with rounding instead. Then 255 becomes 1023, and 128 becomes 514, which reads back as 128. The product is computed in 64 bits, since a mask can in principle cover most of a pixel.

Odd masks need a defined result as well. A zero mask leaves max at 0, and pack returns 0 for it, just as reading such a channel gives 0. A mask with holes is treated as running up to its highest bit, and the final AND with mask drops whatever falls into a hole, so one channel cannot spill into bits that its mask does not claim. Bits that no channel claims stay 0.

store_pixel has to change too. Its 32-bit case writes 0 to the fourth byte whatever the value holds, which would silently lose a channel whose mask is 0xFF000000. It should write the top 8 bits of the value instead. For a default 32-bit pixel, packed as 0xRRGGBB, those bits are 0, so the white fill of a screen bitmap should keep its zero fourth byte. The comment above the switch says that 32 bits adds a 0 fourth byte, so it needs rewording.

In draw, the new behaviour applies only when the depth is 16 or 32 and has_default_masks() is false. I leave 24-bit targets out because a 24-bit source is copied to them as it is stored, without its masks being read, and pixels of that depth are blue, green, red bytes. An 8-bit target stores palette indices, so masks mean nothing there.

The two 32-bit shortcuts must also respect that condition. Converting directly into the target row is right only when BGRX is the target's own layout, so a masked target goes through the line buffer even when the source is no wider than the target. The memcpy of the converted line gets the same test, and masked rows then fall through to the per-pixel loop. That loop chooses between the mask packing and screen_pixel. I considered a straight copy for a source and target with equal masks, but it would carry over unused bits that conversion clears, so I leave it out.

Existing callers should see no difference. The icon code creates its colour bitmaps with create_screen_bitmap, which probably leaves the masks at their defaults, and for such targets the same shortcuts and the same screen_pixel call remain in use. The cost for them is building three Channel values and testing one flag.

Tests should draw a few colours onto a 5-6-5 target and check both the stored value, such as 0xF800 for red, and the colours that row_to_bgrx returns. A 32-bit target with swapped masks, one with a channel in the top byte and one with 10-bit channels would cover the remaining rules. The 32-bit cases should include a source wider than the target, since that path also used to end in a memcpy. A target with default masks should still hold the same bytes as before, including a zero fourth byte.

@@ -2,8 +2,10 @@
  * Implements Bitmap storage with BMP-style rows padded to 4 bytes, conversion of rows of every
  * supported depth to 24 or 32-bit blue-green-red, a fixed 256-colour screen palette with
  * nearest-colour search, and screen-depth bitmaps. draw brings each source row to BGRX with
- * row_to_bgrx, then packs it with screen_pixel and store_pixel for 16 and 8-bit targets. It copies
- * straight through for a 24-bit source on a 24-bit target, or for BGRX on a 32-bit target.
+ * row_to_bgrx, then packs it with screen_pixel and store_pixel for 16 and 8-bit targets. A 16 or
+ * 32-bit target with channel masks of its own is packed to those masks instead. draw copies
+ * straight through for a 24-bit source on a 24-bit target, or for BGRX on a 32-bit target with the
+ * default masks.
  */
 #include "imaging/bitmap.h"
 
@@ -100,7 +102,8 @@
 
 namespace {
 
-// How to take one channel out of a masked pixel and widen it to 8 bits.
+// How to take one channel out of a masked pixel and widen it to 8 bits, and how to narrow an 8-bit
+// value and put it back.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -121,6 +124,23 @@
         // Scales 0..max to 0..255 with rounding. For max 31, v = 31 gives (7905 + 15) / 31 = 255,
         // and v = 16 gives 132.
         return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+    }
+    // The bits of a pixel that hold `value` in this channel; all other bits are 0.
+    std::uint32_t pack(std::uint8_t value) const noexcept {
+        if (max == 0)
+            return 0;
+        const int bits = 32 - std::countl_zero(max);
+        std::uint32_t v = value;
+        if (bits <= 8) {
+            // The top bits are kept, as screen_pixel keeps them for 5-5-5.
+            v >>= 8 - bits;
+        } else {
+            // A wider channel is scaled with rounding, so that 255 still gives the largest value.
+            // For 10 bits, 255 gives 1023 and 128 gives 514.
+            v = static_cast<std::uint32_t>((std::uint64_t{value} * max + 127) / 255);
+        }
+        // Bits that fall into the holes of a mask are dropped.
+        return (v << shift) & mask;
     }
 };
 
@@ -302,13 +322,25 @@
 
 namespace {
 
+// Packs colours as pixel values laid out by the channel masks of a 16 or 32-bit target.
+struct MaskPacker {
+    Channel red, green, blue;
+
+    explicit MaskPacker(const ChannelMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+    std::uint32_t operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) const noexcept {
+        return red.pack(r) | green.pack(g) | blue.pack(b);
+    }
+};
+
 // Stores a pixel value in the target's byte layout.
 inline void store_pixel(std::uint8_t* p, int depth, std::uint32_t value) noexcept {
-    // Bytes are written low first; each case falls through to the lower bytes. 32 bits adds a 0
-    // fourth byte, and 8 bits writes only the index.
+    // Bytes are written low first; each case falls through to the lower bytes. The fourth byte of
+    // 32 bits is 0 unless a channel mask reaches into it, and 8 bits writes only the index.
     switch (depth) {
         case 32:
-            p[3] = 0;
+            p[3] = static_cast<std::uint8_t>(value >> 24);
             [[fallthrough]];
         case 24:
             p[2] = static_cast<std::uint8_t>(value >> 16);
@@ -355,6 +387,10 @@
         return;
     const int depth = target.bpp();
     const int bytes = depth / 8;
+    // Masks of the target's own count only at 16 and 32 bits: 24-bit pixels are always blue, green,
+    // red, and 8-bit pixels are palette indices.
+    const bool masked = (depth == 16 || depth == 32) && !target.has_default_masks();
+    const MaskPacker pack(target.masks());
     // Sized for the whole source row, because row_to_bgrx always writes every source pixel.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(source.width()) * 4);
     for (int y = 0; y < height; ++y) {
@@ -364,22 +400,26 @@
             std::memcpy(out, source.row(y), static_cast<std::size_t>(width) * 3);
             continue;
         }
-        std::uint8_t* bgrx = depth == 32 ? out : line.data();
-        // Converting straight into the target row is used only when the source is no wider than
-        // the target, since the full converted source row would run past a narrower target's row.
+        std::uint8_t* bgrx = depth == 32 && !masked ? out : line.data();
+        // Converting straight into the target row is used only when the target has the default
+        // masks and the source is no wider than the target, since the full converted source row
+        // would run past a narrower target's row.
         if (depth == 32 && source.width() > width)
             bgrx = line.data();
         row_to_bgrx(source, y, bgrx);
         if (bgrx == out)
             continue;
-        if (depth == 32) {
+        if (depth == 32 && !masked) {
             std::memcpy(out, bgrx, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        // Other depths pack each BGRX pixel; c[2] is red and c[0] is blue.
+        // Other depths, and targets with masks of their own, pack each BGRX pixel; c[2] is red and
+        // c[0] is blue.
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* c = bgrx + x * 4;
-            store_pixel(out + x * bytes, depth, screen_pixel(depth, c[2], c[1], c[0]));
+            const std::uint32_t value =
+                masked ? pack(c[2], c[1], c[0]) : screen_pixel(depth, c[2], c[1], c[0]);
+            store_pixel(out + x * bytes, depth, value);
         }
     }
 }
